IvfPqIndex::add ignores a short vector or missing partitions, but it assumes that the coarse centroids and the codebook are complete. If either is only partly set up, it computes with values that do not exist or stores a code that names the wrong codeword. IvfPqIndex::place takes an id out before it looks at the target partition, so a partition number that does not exist costs an indexed id its entry. In these cases both calls should quietly leave the index as it was, journal included. Results for a consistent index, including one with zero dimensions or no subspaces, must stay the same.

The guard at the top of add covers three conditions: a vector shorter than dims, fewer partitions than n_partitions, and n_partitions equal to 0. Its comment promises that such a call leaves the index unchanged and reports nothing. The lines that follow need more than that. The coarse step reads n_partitions rows of dims values from centroids, and the codeword step uses pq.sub_offsets, pq.ks and pq.centroids for every subspace. Nothing in add checks that those arrays are large enough or agree with each other.

A small case shows the gap. Take dims 4, n_partitions 2, two empty postings and a centroids array with only 4 floats. The present guard passes a vector of 4 values, and row_distances is then asked for two rows, which is 8 floats. The second distance comes from values that are not part of the index, so the chosen partition means nothing. With the new check, 4 is less than 2 * 4 and add returns before it computes anything.

The codebook has a subtler failure as well. The comment beside the cast says that ks[m] is at most 256, but add only assumes it. With n_partitions 400 the dist buffer holds 400 floats, so a subspace with ks[m] equal to 300 fits in it. If codeword 260 is nearest, the cast to a byte stores 4, which is a valid-looking code for a different codeword. The opposite extreme, ks[m] equal to 0, leaves no codeword for any code to refer to. Both are now refused, so the comment can rest on a check in the same function.

place has its own weakness, and it comes from the order of its steps. It calls remove(id) first and only then indexes partitions with the given number. Suppose there are two partitions, the id sits in partition 0, and the caller passes partition 5. Today the old entry is taken out, and then the code refers to a posting that does not exist. The new bounds test comes before remove, so the id stays in partition 0 with its codes, and neither a removal nor an addition reaches the journal.

I keep the silent return instead of adding an error. Both functions return void, add already ignores input it cannot use, and a second reporting style for neighbouring conditions would be awkward. The place check also has to live in place itself rather than in add, because training calls place directly after it has encoded its vectors in batches. A check in add alone would miss that path.

The conditions in add go into two small file-local helpers, coarse_usable for the partitions and their centroids, and codebook_usable for the quantiser. I considered calling validate_index_shape, which the index header already declares. However, it checks every posting's codes too, so its cost would probably grow with the size of the index on each single add. The helpers look only at what this one encoding needs. Their work is one comparison of the centroid count plus a short loop over the subspaces, which is small next to the distance computations that follow.

The helpers must not become stricter than the encoding requires. With dims 0 the centroid product is 0, so an empty centroids array passes. A codebook with no subspaces never enters the loop and still yields no code bytes. A subspace of width 0 needs 0 floats, and it still gets code 0 as long as it has a centroids entry and at least one codeword. Arrays that are larger than needed are accepted too, because the size tests only ask for a minimum. I also require each subspace to end within dims and not to start after its end, since otherwise the width would wrap or the piece would lie beyond the values that add has checked.

The number 256 now matters in two places: the limit on ks[m] and the minimum size of dist. I give it one name, kMaxCodewords, so that the buffer always has room for the largest codebook the check lets through. The overview comment at the top and the comment on the guard need updating as well, because place no longer starts with the removal in every case.

Tests should index an id, then call place with a partition number equal to partitions.size(), and compare the postings, partition_of and the journal with their earlier state. For add, they should try a short centroids array, a codebook with one ks entry missing, a subspace with too few codeword values, and ks[m] of 0 and 257, each time expecting no change. A ks[m] of exactly 256 and an index with dims 0 should still accept vectors, which pins the boundary from the other side.

@@ -1,7 +1,9 @@
 /*
  * Keeps the partitions and their codes up to date as single vectors come and go. add picks the
- * nearest coarse centroid and the nearest codeword per subspace, then hands the result to place.
- * place first removes any existing entry for the id, then appends the id and its M code bytes,
+ * nearest coarse centroid and the nearest codeword per subspace, then hands the result to place;
+ * it does nothing when the centroids or the codebook lack something it needs. place ignores a
+ * partition that does not exist; otherwise it removes any existing entry for the id, then appends
+ * the id and its M code bytes,
  * records the partition in partition_of, and logs the change to journal when one is set. remove
  * uses partition_of to locate the id, erases it with its code bytes, and logs the position.
  * vector_count sums the posting sizes.
@@ -14,13 +16,41 @@
 
 namespace quarn::index {
 
+namespace {
+
+// The most codewords a subspace may have: the number of a codeword must fit one code byte.
+constexpr std::uint64_t kMaxCodewords = 256;
+
+// Whether there is at least one partition, and a posting and a centroid for each of them.
+bool coarse_usable(const IvfPqIndex& index) {
+  if (index.n_partitions == 0 || index.partitions.size() < index.n_partitions) return false;
+  return index.centroids.size() >= index.n_partitions * index.dims;
+}
+
+// Whether the first m_count subspaces can encode a vector of dims values: each lies inside the
+// vector and has 1 to kMaxCodewords codewords with all their values. No subspaces is fine too.
+bool codebook_usable(const PqCodebook& pq, std::uint64_t m_count, std::uint64_t dims) {
+  if (pq.centroids.size() < m_count || pq.ks.size() < m_count) return false;
+  for (std::uint64_t m = 0; m < m_count; ++m) {
+    const std::uint64_t off = pq.sub_offsets[m];
+    const std::uint64_t end = pq.sub_offsets[m + 1];
+    if (off > end || end > dims) return false;
+    if (pq.ks[m] == 0 || pq.ks[m] > kMaxCodewords) return false;
+    if (pq.centroids[m].size() < pq.ks[m] * (end - off)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void IvfPqIndex::add(const Ulid& id, std::span<const float> vector) {
-  // A short vector, or partitions that are not set up, leaves the index unchanged without
-  // reporting anything.
-  if (vector.size() < dims || partitions.size() < n_partitions || n_partitions == 0) return;
+  // A short vector, or partitions, centroids or a codebook that are not fully set up, leaves the
+  // index unchanged without reporting anything.
+  if (vector.size() < dims || !coarse_usable(*this)) return;
   const std::uint64_t m_count = subspaces();
+  if (!codebook_usable(pq, m_count, dims)) return;
   // Partition: nearest coarse centroid.
-  std::vector<float> dist(std::max<std::size_t>(n_partitions, 256));
+  std::vector<float> dist(std::max<std::size_t>(n_partitions, kMaxCodewords));
   kernels::row_distances(centroids.data(), n_partitions, dims, vector.data(), dist.data());
   const std::uint64_t partition = kernels::argmin(dist.data(), n_partitions);
   // Codes: nearest codeword of each subspace (a width-0 subspace gives code 0).
@@ -29,13 +59,16 @@
     const std::uint64_t off = pq.sub_offsets[m];
     const std::uint64_t w = pq.sub_offsets[m + 1] - off;
     kernels::row_distances(pq.centroids[m].data(), pq.ks[m], w, vector.data() + off, dist.data());
-    // Because ks[m] is at most 256, argmin returns 0..255, so the cast to a byte is lossless.
+    // codebook_usable has checked that ks[m] is at most kMaxCodewords, so argmin returns 0..255
+    // and the cast to a byte is lossless.
     codes[m] = static_cast<std::uint8_t>(kernels::argmin(dist.data(), pq.ks[m]));
   }
   place(id, partition, codes.data());
 }
 
 void IvfPqIndex::place(const Ulid& id, std::uint64_t partition, const std::uint8_t* codes) {
+  // Checked before remove, so that an indexed id keeps its entry when the target does not exist.
+  if (partition >= partitions.size()) return;
   // Removing first makes an indexed id move instead of appearing twice.
   remove(id);
   Posting& posting = partitions[partition];
